Clicking an auto radio button or an auto three-state check box in a headless dialog leaves its check state as it was. Only auto check boxes react, so a dialog procedure that reads the state when it gets the click notification sees the old choice. A click on an auto radio button should select it and clear the other auto radio buttons of its group, with groups delimited by WS_GROUP in template order. A click on an auto three-state box should step through unchecked, checked and indeterminate. Disabled buttons, auto check boxes and setting a state by message should behave as they do now.

The BM_CLICK branch of control_message first returns 0 for a control with WS_DISABLED. It then compares the style's type bits, masked with BS_TYPEMASK, against BS_AUTOCHECKBOX, and only on a match does it flip control->check. Every other type falls through to the notification with its check state unchanged, and the comment there says so. That is right for push buttons and for the plain check box and radio types, whose state the dialog manages itself. It is wrong for the other two automatic types, because on Windows the button itself changes state before it notifies its parent.

The consequence shows up in a dialog procedure. The usual handler for a click on an auto radio button asks which button of the group is checked and stores the answer. Today it finds the button that was selected before the click, so the handler records the old choice and a headless run cannot exercise the new one. A script could work around this by setting check states by hand, but then it would no longer test what a user's click does.

Take a group of three auto radio buttons A, B and C, where A carries WS_GROUP and is checked, followed by a control D that also carries WS_GROUP. Under the present lines a click on C leaves A at BST_CHECKED and C at BST_UNCHECKED. Under the new lines the click leaves A and B at BST_UNCHECKED and C at BST_CHECKED, while D and whatever follows it keep their state. A second click on C leaves it checked, since a radio button does not toggle.

The three-state box is simpler. Starting from 0, three clicks today give 0, 0 and 0. With the new rule they give 1, 2 and 0, that is checked, indeterminate and unchecked again. Any value of 2 or more goes back to BST_UNCHECKED, so an odd value that was stored by message cannot climb further. The auto check box keeps exactly the expression it has now, including its treatment of any value other than BST_CHECKED as something that a click turns into BST_CHECKED.

The group needs a precise definition. A control with WS_GROUP starts a group, and the group runs up to the next control that has the style. Controls before the first WS_GROUP form a group of their own. The parent's children vector is the natural order to walk, because EnumChildWindows is documented to visit controls in template order and that is the order in which the style has its meaning. I make one forward pass: it collects auto radio buttons, starts over at each WS_GROUP, and stops at the first WS_GROUP after the clicked button has been met.

The alternative is to find the clicked button first and then search backwards and forwards from it. That needs care at both ends of the vector, and also when the button is not among its parent's children. With the single pass, an absent button just means that found stays false, so no other button is cleared and the clicked one is still checked. A control without a parent skips the walk entirely. I also prefer the group rule to clearing all radio buttons of the dialog, since two independent choices on one page would then disturb each other.

The low style bits belong to each control class, so the value 9 does not always mean a radio button. A list box with both notification and multiple selection has the same bits. For that reason is_auto_radio rules out list and combo boxes through is_item_box; otherwise a click message sent to such a list box would clear a radio group next to it. Plain radio buttons in the same group are left alone, because the dialog is responsible for their state.

The styles for auto radio and auto three-state buttons and the indeterminate state have no constants in the headers this code includes, so I define them locally with the platform's values 0x0009, 0x0006 and 2. That is enough for the feature, because a dialog template carries the style as a number. The names stay inside the anonymous namespace and cannot clash with anything in other files.

Setting a state by message must not turn into a click. Material dialog code uses CheckDlgButton to show a stored option and IsDlgButtonChecked to read it back, and a loader may set the buttons of a group one by one in any order. So CheckDlgButton keeps setting exactly one button, and I note there that the rest of a radio group is not touched. If that leaves two buttons of one group checked, the next click clears both and checks only the clicked one.

A test should pin down the A, B, C and D case, including the first button of the second group, which is where an off-by-one would show. It should read the states from inside the dialog procedure on the click notification, because the state has to change before the parent hears of it. It should also cover the 1, 2, 0 sequence of the three-state box and a disabled radio button, whose click must change neither its own state nor that of its group.

@@ -3,7 +3,9 @@
  * serve as their handles. Each handle is checked against a locked set of live windows before use,
  * so stale or foreign handles fail instead of being dereferenced. SendMessageW hands dialog
  * messages to the dialog procedure and all other messages to a built-in control handler covering
- * buttons, text and list or combo boxes. PostMessageW appends to a per-thread queue that
+ * buttons, text and list or combo boxes. A click changes the check state of the auto button types,
+ * and an auto radio button also clears the others of its WS_GROUP group. PostMessageW appends to a
+ * per-thread queue that
  * deliver_posted_messages drains by sending each message in turn; destroying a window drops its
  * queued messages and clears focus on it. Frame windows are kept in a list and never released.
  */
@@ -37,6 +39,12 @@
 
 thread_local HWND focus_window = nullptr;
 thread_local int cursor_display_count = 0;
+
+// Button types and a check state that reach this file only as numbers, in a template's styles and
+// in BM_SETCHECK; the values are the system's.
+constexpr DWORD BS_AUTO3STATE = 0x0006;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x0009;
+constexpr UINT BST_INDETERMINATE = 2;
 
 struct Posted {
     HWND window;
@@ -227,6 +235,48 @@
     return control->class_name == u"ListBox" || control->class_name == u"ComboBox";
 }
 
+// The low style bits belong to the class: a multiple-selection list box with LBS_NOTIFY has the
+// same ones as an auto radio button.
+bool is_auto_radio(const Window* control) {
+    return !is_item_box(control) && (control->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Checks `button` and clears the other auto radio buttons of its group. A group runs, in template
+// order, from a control with WS_GROUP up to the next one that has it; controls before the first
+// WS_GROUP form a group of their own.
+void select_radio(Window* button) {
+    if (button->parent) {
+        std::vector<Window*> group;
+        bool found = false;
+        for (auto& sibling : button->parent->children) {
+            if (sibling->style & WS_GROUP) {
+                if (found)
+                    break;
+                group.clear();
+            }
+            if (sibling.get() == button)
+                found = true;
+            if (is_auto_radio(sibling.get()))
+                group.push_back(sibling.get());
+        }
+        if (found)
+            for (Window* member : group)
+                member->check = BST_UNCHECKED;
+    }
+    button->check = BST_CHECKED;
+}
+
+// What a click does to the check state, before the parent is notified.
+void apply_click(Window* button) {
+    const DWORD type = button->style & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX)
+        button->check = button->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    else if (type == BS_AUTO3STATE)  // unchecked, checked, indeterminate, and round again
+        button->check = button->check < BST_INDETERMINATE ? button->check + 1 : BST_UNCHECKED;
+    else if (is_auto_radio(button))
+        select_radio(button);
+}
+
 LRESULT control_message(Window* control, UINT message, WPARAM wParam, LPARAM lParam) {
     constexpr UINT first_combo_message = 0x0140, last_list_message = 0x01AF;
     // Only messages in this range go to item_message; the button and text messages below still
@@ -242,9 +292,9 @@
     case BM_CLICK: {
         if (control->style & WS_DISABLED)
             return 0;
-        // Only auto check boxes toggle on a click; the other button types keep their check state.
-        if ((control->style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
-            control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        // Only the auto types change state on a click; the others keep their check state. The
+        // state changes first, so the parent's procedure already reads the new one.
+        apply_click(control);
         Window* dialog = control->parent;
         // The notification calls the parent's procedure directly rather than going through
         // SendMessageW, so a parent without a procedure gets nothing.
@@ -442,6 +492,7 @@
     HWND control = GetDlgItem(dialog, id);
     if (!control)
         return FALSE;
+    // Sets this button alone: unlike a click, it leaves the rest of a radio group as it is.
     SendMessageW(control, BM_SETCHECK, check, 0);
     return TRUE;
 }
